A Picture can be made from any libvips image, but its readers understand just plain 8-bit or unsigned 16-bit samples in one to four bands. A float image, a five-band image or one with coded pixels is accepted and then read as wrong colours, with no sign of trouble. If libvips cannot produce the pixels, the readers walk a null pointer. Making a Picture from an image with such a sample format, band count or coding should fail with std::invalid_argument saying what was found, and a libvips failure while reading pixels should surface as vips::VError. Supported pictures must read as before.

The readers in this code take the sample type almost on trust. The transparency scan tests for `VIPS_FORMAT_USHORT` and casts everything else to `const std::uint8_t*`, and the file's opening comment says the same of the readers in general: every format that is not unsigned 16-bit is read as 8-bit. That is right for uchar, but it is wrong for signed, 32-bit and floating-point samples. The `Picture` constructor only stores the pointer it is given, so nothing stops such an image from getting that far.

A small example shows how quietly this goes wrong. Take a float image with three bands and two pixels, every sample being 128.0. On a little-endian machine each sample is stored as the bytes 0, 0, 0, 67. `convert` with an 8-bit type steps three bytes per pixel, so the first pixel comes out as (0, 0, 0) and the second as (67, 0, 0). A mid-grey picture turns into black and dark red, and no error is raised anywhere.

The band count has the same weakness. `convert` calls an image grey when it has at most two bands, and gives it alpha when it has exactly two or four. A uchar image with five bands holding 10, 20, 30, 40 and 128 therefore gives (10, 20, 30, 255) as RGBA: two bands are ignored and the alpha is invented. Coded images are a subtler case, because the LABQ and RAD codings use four uchar bands. They would look exactly like RGBA to this code, although their bands are not four independent channels.

The other gap is `vips_image_get_data`. It returns null when libvips cannot produce the pixels, for instance when the image is still a lazy pipeline and evaluating it fails. Both `convert` and the scan use the result without looking at it, so the failure becomes a crash instead of an error. The reason is already in the libvips error buffer at that point, and `vips::VError` with no argument picks it up from there.

I want the layout check in the `Picture` constructor and not in the readers. An unsupported image is a mistake of whoever builds the picture, and failing there points at that place rather than at a later encode or resize. It also covers questions that never touch pixel memory: the scan, for instance, returns false as soon as `has_alpha` says no, so a check placed behind that line would miss the five-band image. A check in each reader would also repeat the same conditions. Once the constructor has done it, treating whatever is not ushort as uchar is correct, and the two-way choice of sample type can stay as it is.

Converting the odd formats instead of refusing them is the other option, but I do not think it belongs here. Scaling float samples needs to know their range and colour space, and the media code already has `normalise_pixels`, which is documented to bring loaded images to uchar or ushort with one to four bands. The constructor should hold callers to that contract, not carry a second and weaker normalisation. I leave the interpretation tag out of the check, because grey and RGB images may carry several tags and being strict there could turn away pictures that read correctly today.

For the exception I use `std::invalid_argument`, which `from_rgba` already throws for a size that does not match its bytes. The message gives the band count, or the libvips nickname of the format or coding. The float image above then fails with "Picture: uchar or ushort samples expected, got float", and the five-band one with "Picture: 1 to 4 bands expected, got 5". The null case is different in nature, since it is a libvips failure at read time, so `vips::VError` suits it. The media sources already turn that type into text through `vips_text`.

Pictures that are valid now should see no difference. `from_rgba` asks for four uchar bands, and decoded pictures are normalised before they are wrapped, so both should pass the check. The constructor now looks through the pointer it receives, so I still have to check that nobody builds a `Picture` from an empty one; that seems unlikely. The cost is three field comparisons per picture made, and copies of a picture do not repeat them. The opening comment has to change too, since its sentence about every other format would no longer be true.

Tests should build images of one to four bands in uchar and ushort and confirm that they still construct and convert. They should then expect `std::invalid_argument` for a float image, for a five-band uchar image and for a four-band uchar image marked as LABQ. For the read failure, a lazy image whose evaluation fails should make `to_rgba8` throw `vips::VError`, and `has_transparent_pixel` should do the same when that image has an alpha band.

@@ -1,13 +1,15 @@
 /*
  * Implements Picture over a shared vips image: building one from RGBA bytes, size and colour-type
  * queries, a transparency scan and conversion to interleaved 8-bit RGB or RGBA. The readers walk
- * the image's pixel memory directly. Unsigned 16-bit images are read as 16-bit and every other
- * format as 8-bit, with 1 or 2 bands taken as grey (plus alpha) and 3 or 4 as RGB (plus alpha),
- * alpha being the last band.
+ * the image's pixel memory directly: 8 or 16 unsigned bits per sample, with 1 or 2 bands taken as
+ * grey (plus alpha) and 3 or 4 as RGB (plus alpha), alpha being the last band. An image of another
+ * sample format or band count, or with coded pixels, is refused when a Picture is made from it. A
+ * libvips failure to produce the pixels is thrown when they are read.
  */
 #include "media/picture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "media/codec_internal.h"
 
@@ -22,9 +24,35 @@
   else return std::uint8_t(*p >> 8);
 }
 
+// Throws std::invalid_argument unless the readers here can take the image's samples as stored.
+// Any other layout would be misread without a sign, e.g. the four bytes of a float as four samples.
+void check_layout(const vips::VImage& image) {
+  const int bands = image.bands();
+  if (bands < 1 || bands > 4)
+    throw std::invalid_argument("Picture: 1 to 4 bands expected, got " + std::to_string(bands));
+  const VipsBandFormat format = image.format();
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)
+    throw std::invalid_argument(std::string("Picture: uchar or ushort samples expected, got ") +
+                                vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format));
+  // LABQ and RAD pixels also come as four uchar bands, but those are not four channels.
+  const VipsCoding coding = image.coding();
+  if (coding != VIPS_CODING_NONE)
+    throw std::invalid_argument(std::string("Picture: uncoded pixels expected, got ") +
+                                vips_enum_nick(VIPS_TYPE_CODING, coding));
+}
+
+// The image's first sample; T must be its stored type. Throws the libvips error when the pixels
+// cannot be had, e.g. when the image is still a lazy pipeline and running it fails.
+template <class T>
+const T* samples(const vips::VImage& image) {
+  const void* data = vips_image_get_data(image.get_image());
+  if (!data) throw vips::VError();
+  return static_cast<const T*>(data);
+}
+
 template <class T>
 PixelBuffer convert(const vips::VImage& image, std::uint32_t out_channels) {
-  const auto* src = static_cast<const T*>(vips_image_get_data(image.get_image()));
+  const T* src = samples<T>(image);
   const std::uint32_t w = std::uint32_t(image.width()), h = std::uint32_t(image.height());
   const int bands = image.bands();
   const bool grey = bands <= 2;
@@ -50,7 +78,10 @@
 
 }  // namespace
 
-Picture::Picture(std::shared_ptr<const Impl> impl) : m_impl(std::move(impl)) {}
+Picture::Picture(std::shared_ptr<const Impl> impl) : m_impl(std::move(impl)) {
+  // Checked once here, so that the members below may take any format but ushort as uchar.
+  check_layout(m_impl->image);
+}
 
 Picture Picture::from_rgba(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> data) {
   ensure_codec();
@@ -76,9 +107,8 @@
       if (as8(p + bands - 1) <= at_most) return true;
     return false;
   };
-  const void* data = vips_image_get_data(image.get_image());
-  if (image.format() == VIPS_FORMAT_USHORT) return scan(static_cast<const std::uint16_t*>(data));
-  return scan(static_cast<const std::uint8_t*>(data));
+  if (image.format() == VIPS_FORMAT_USHORT) return scan(samples<std::uint16_t>(image));
+  return scan(samples<std::uint8_t>(image));
 }
 
 PixelBuffer Picture::to_rgba8() const { return convert_any(m_impl->image, 4); }
